The start-up code in `main` interleaves two kinds of run. A screenshot run sets up the single-instance object it never claims, and it builds the whole window before it finds out that `--scale` is wrong. The `--screenshot` option is tested twice, and the two refusals of a bad option value each write their own message and exit code. Please separate the screenshot path from the game path and give both refusals one shape, so that the start-up order is easy to follow. Messages, exit codes and the hand-over to a running game must stay as they are.

At present `main` constructs `SingleInstance` for every run that gets past the language check, then guards the claim with `!parser.isSet(shot)`, constructs the `MainWindow`, and tests `parser.isSet(shot)` again to choose between a screenshot and a game. The comment has to explain that a screenshot is no game, because the order of the statements does not say so. A reader must combine the two conditions to see that a screenshot never hands its stage over, and that the `instance` object is idle in that case.

The refusals have a similar problem. A wrong `--lang` goes through `std::fputs` and a wrong `--scale` through `std::fprintf`, but both write a line that starts with "nerilo: " to stderr and both return 2. The prefix, the stream and the exit code are therefore one convention spelled twice. I put it in a small local function, `refuse`, which takes the message and returns the exit code, so each caller can return its result directly. Its parameter is a `QString`, because the zoom message needs the two limits filled in and `arg` does that without a second formatting function.

For the two kinds of run, I handle the screenshot completely first and let that branch return. The instance, the claim and the game's window then follow without any condition on `shot`. The alternative is to keep one shared `MainWindow` above the branch, but then the claim would still need its guard, since a second copy has to exit before it makes a window. Two declarations of `window` in separate scopes cost one extra line and remove that coupling. In the game path `instance` is still declared before `window`, so the window is still destroyed first.

Inside the screenshot branch I check the zoom before I construct the window. Take `--screenshot out.png --scale 5`: `toInt` gives 5, `clampZoom(5)` gives 4, and the values differ. Today the program has by then built a `SingleInstance` and a `MainWindow`, and it prints "nerilo: --scale takes a whole number from 1 to 4" and returns 2. Afterwards it prints the same text and returns the same code, but neither object exists. With `--scale big`, `number` is false and the result is the same refusal. With `--scale 2` both conditions pass, and the window is made just before the request is built.

The language choice starts from `savedLanguage()` and then overwrites it when `--lang` is set. A single conditional expression says this directly and lets `language` be const. `savedLanguage()` returns a plain `Language`, which converts to the optional that `languageNamed` returns, so only a wrong `--lang` can leave it empty. For `--lang fr` the output remains "nerilo: --lang takes ja or en" with exit code 2. For `--lang en` the saved choice is no longer read at all, which should make no difference because its value was discarded anyway.

The stage's name has a smaller redundancy: the test for an empty list followed by `first()` is what `QStringList::value(0)` already does. With no positional argument it returns an empty `QString`, which `NamedStage` defines as no stage, and with one argument it returns that argument. The folder is still the current path.

One difference needs a check outside these lines. A screenshot no longer calls `instanceFolder()` or the `SingleInstance` constructor. The lock is taken in `claim`, which a screenshot never called, so the constructor probably has no effect that a screenshot relies on. At most the folder is no longer prepared for a run that has no use for it.

A test should run the program with `--scale 0`, `--scale 5` and `--scale big` beside `--screenshot`, and with an unknown `--lang`, and pin the stderr text and exit code 2 for each. It should also take a screenshot with a stage while a game holds the lock in a folder named by `NERILO_INSTANCE_DIR`, and confirm that the PNG is written and that the running game receives no stage. A second plain start in that folder should still hand its stage over and return 0.

@@ -17,6 +17,16 @@
 #include "ui/launch.h"
 #include "ui/main_window.h"
 #include "ui/single_instance.h"
+
+namespace {
+
+// Says on stderr what an option takes; returns the exit code of a refused command line.
+int refuse(const QString& message) {
+    std::fprintf(stderr, "nerilo: %s\n", qPrintable(message));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,34 +58,34 @@
     parser.process(app);
     const QStringList stages = parser.positionalArguments();
     // Read as typed, in this folder: a second copy hands both to the running game.
-    const nerilo::ui::NamedStage stage{stages.isEmpty() ? QString() : stages.first(), QDir::currentPath()};
+    const nerilo::ui::NamedStage stage{stages.value(0), QDir::currentPath()};
 
-    std::optional<nerilo::ui::Language> language = nerilo::ui::savedLanguage();
-    if (parser.isSet(lang)) language = nerilo::ui::languageNamed(parser.value(lang));
-    if (!language) {
-        std::fputs("nerilo: --lang takes ja or en\n", stderr);
-        return 2;
-    }
+    const std::optional<nerilo::ui::Language> language =
+        parser.isSet(lang) ? nerilo::ui::languageNamed(parser.value(lang)) : nerilo::ui::savedLanguage();
+    if (!language) return refuse(QStringLiteral("--lang takes ja or en"));
     nerilo::ui::useLanguage(*language);
 
-    // A second copy hands its stage to the game already running and exits
-    // before it makes a window; a screenshot is no game.
-    nerilo::ui::SingleInstance instance(nerilo::ui::instanceFolder());
-    if (!parser.isSet(shot) && instance.claim(stage) == nerilo::ui::SingleInstance::Role::HandedOver) return 0;
-
-    nerilo::ui::MainWindow window;
+    // A screenshot is no game: it runs beside one and hands it nothing.
     if (parser.isSet(shot)) {
         bool number = false;
         const int zoom = parser.value(scale).toInt(&number);
         if (!number || zoom != nerilo::ui::clampZoom(zoom)) {
-            std::fprintf(stderr, "nerilo: --scale takes a whole number from %d to %d\n", nerilo::ui::MinZoom,
-                         nerilo::ui::MaxZoom);
-            return 2;
+            return refuse(QStringLiteral("--scale takes a whole number from %1 to %2")
+                              .arg(nerilo::ui::MinZoom)
+                              .arg(nerilo::ui::MaxZoom));
         }
+        nerilo::ui::MainWindow window;
         const nerilo::ui::ScreenshotRequest request{parser.value(shot), stage, parser.value(keys), parser.isSet(edit), zoom,
                                                      parser.isSet(stageList)};
         return nerilo::ui::takeScreenshot(window, request) ? 0 : 1;
     }
+
+    // A second copy hands its stage to the game already running and exits
+    // before it makes a window.
+    nerilo::ui::SingleInstance instance(nerilo::ui::instanceFolder());
+    if (instance.claim(stage) == nerilo::ui::SingleInstance::Role::HandedOver) return 0;
+
+    nerilo::ui::MainWindow window;
     nerilo::ui::openHandedStages(instance, window);
     nerilo::ui::startPlaying(window, stage);
     return app.exec();
